The load benchmark reports reply times, failures, idle connections, memory and CPU as single figures for the whole measured run. A short stall or a slow decline during a long run disappears in the percentiles, and nothing shows when it happened. Add an `--interval N` option that, after the existing report, prints a table with one row per N seconds of measuring. Each row should give refreshes, failures, reply times, the fewest idle connections held, peak memory and CPU share. When there are several rows, also name the worst one. Without the option, the output should stay as it is.

The benchmark throws away time before it reports anything. When a console refresh ends well, `finish` pushes only the duration into `stats.replyMs`, and when it ends badly, `finish` only raises counters. The report then sorts `replyMs` and reads percentiles from it. Nothing remembers when a refresh took place, so no later step can recover it.

The sampling loop in `main` has the same shape. Every 250 ms it reads the server's resident memory and CPU and the number of held idle connections, and it folds them into `maxRss`, `minIdleHeld` and a running sum. A low minimum tells me that connections were lost at some moment, but not whether that was in the first second or the last, nor whether it coincided with slow replies.

A worked example shows how much this hides. Suppose a long run collects 240000 good replies, of which 2000 take 1500 ms during one stall and the rest take 5 ms. The present `pct(0.99)` reads index 237600 of the sorted list. The slow replies occupy only the last 2000 places, from index 238000 on, so p99 prints 5.0. Only the maximum shows 1500.0, and a single unlucky reply would produce the same maximum.

With one row per minute of an hour-long run, an even load puts 4000 of those replies in each row. If the stall falls inside one minute, that row has 2000 slow replies, and its p99 reads index 3960 of its own list, which is 1500.0. The neighbouring rows still show 5.0. The stall becomes visible and has a position, and I can see in the same row whether memory or CPU moved with it.

I want to keep the raw events and slice them after the run, rather than maintain per-slice counters while it runs. The console loop measures latency, so it should do as little as possible. Pushing one small `Refresh` costs about what pushing a `double` costs now, and the event loop never needs to know the slice width. `Stats` belongs to one thread, so no lock is needed either.

Printing each row live would be the other obvious way. It would mean sharing the reply list between the console thread and `main` while the run is going, and a row could not be final until its outstanding refreshes had ended. Building the table after the threads have joined avoids both problems.

A refresh has two possible times, its start and its end, and I choose the start. The report has a count for refreshes with no reply in 10 s, so such a refresh ends long after the moment it was sent. Filing it by its end would blame a later row, possibly one in which the server had already recovered. `c.started` is the base of the reply time as well, so it is the natural value to store.

There are two places where a refresh can end, and both have to record it. `finish` handles everything that got a socket, while the branch under `if (!open(c))` raises `failures` and `connectFailures` by itself and never reaches `finish`. If I only changed `finish`, the rows would add up to fewer failures than the `refreshes:` line reports. That branch therefore records a failed `Refresh` with a duration of 0, which nothing reads because durations count only for good replies.

For the server's side I keep every sample with its time. CPU seconds are cumulative, so a row needs a difference, and I attribute the span between two neighbouring samples to the slice in which the first of them was taken. That needs no special handling at slice boundaries, and the CPU share divides by the time those spans really covered rather than by the nominal width. The last span needs an end, so one closing sample is taken right after the sampling loop, before the 3 s wait. It supplies only that end: its memory and idle count do not enter a row, so the rows' memory and idle figures rest on the same samples as the summary's.

The rows and the summary therefore differ slightly on CPU, and that is intended. The summary's reading comes after the closing wait, while the rows stop when measuring does. Including three quiet seconds in the last row would make it look lighter than it was.

The number of rows is the run length divided by the interval, rounded up. With 50 seconds and an interval of 20 there are three rows, 0-20, 20-40 and 40-50, and an interval longer than the run gives one row. A refresh can probably start a moment after the nominal end, because its start is stamped when the socket is opened, so I cap the index at the last row. Refreshes still under way when the threads stop already count as neither replies nor failures, and they appear in no row either, so a hang at the very end shows as a lower refresh count in the last row.

The percentile rule has to be shared, or the rows and the summary could disagree on what p99 means. I move the `pct` lambda into a function that takes the sorted list, with the same index rule and the same 0 for an empty list. For q = 1 the rule reads the last element because of the cap, so the separate `ms.empty() ? 0.0 : ms.back()` for the maximum can use it too. With 200 replies, p99 is still index 198 and the maximum is index 199. The summary builds its list from the good refreshes only, so its figures do not change.

A long run with a short interval gives many rows, so a closing line that names the worst one saves reading them all. I rank by failures first and by p99 among equals, because a row that refuses consoles quickly can have excellent reply times. With a single row the line would only repeat it, so it is left out. The option defaults to 0, which prints no table, and it is clamped while parsing like `--seconds`.

A check should pin down the arithmetic that can go wrong without anyone noticing. The refreshes and failures of all the rows must add up to the totals on the `refreshes:` line, including a run with failed connects. It should also cover a run length that the interval does not divide, an interval longer than the run, and a refresh started exactly on a boundary, which belongs to the later row. Finally, a run without `--interval` must print the same lines as before.

@@ -5,6 +5,11 @@
 //
 //   bench_mgmt_server_load [--server PATH] [--seconds 60] [--idle 10000]
 //                          [--slow 100] [--consoles 200] [--libvirt-domains N]
+//                          [--interval N]
+//
+// With --interval the report ends with a table of one row per N seconds of
+// measuring, so that a stall or a slow decline shows with its time instead
+// of vanishing in the figures for the whole run.
 //
 // With --libvirt-domains the server's machines are N domains of libvirt's
 // test driver (a node file written for the run; every other one running),
@@ -51,6 +56,7 @@
 struct Options {
     std::string server;
     int seconds = 60;
+    int interval = 0;  // seconds per row of the table by time; 0 prints no table
     int idle = 10000;
     int slow = 100;
     int consoles = 200;
@@ -82,11 +88,19 @@
     bool busy = false;       // a console's request is under way
 };
 
-// Counters of one event loop; each thread has its own, so no locking is needed. failures counts
-// every failed console refresh, and refused503, resets, timeouts and connectFailures break part of
-// it down; a failure may fall in none of them.
+// One console refresh that has ended. ms runs from started to the end and is a reply time only if
+// ok is set.
+struct Refresh {
+    Clock::time_point started;
+    double ms;
+    bool ok;
+};
+
+// Records of one event loop; each thread has its own, so no locking is needed. refreshes holds
+// every ended console refresh, good or failed. failures counts the failed ones, and refused503,
+// resets, timeouts and connectFailures break part of it down; a failure may fall in none of them.
 struct Stats {
-    std::vector<double> replyMs;
+    std::vector<Refresh> refreshes;
     long failures = 0;
     long refused503 = 0;
     long resets = 0;
@@ -225,6 +239,101 @@
             u.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
     return u;
+}
+
+// The server's use and the idle connections held at one moment of the run.
+struct Sample {
+    Clock::time_point at;
+    ProcessUse use;
+    long idleHeld;
+};
+
+// What happened in one slice of the measured time. replyMs is sorted; minIdleHeld stays -1 if no
+// sample fell in the slice; sampledSeconds is the time that cpuSeconds was spent in.
+struct Slice {
+    std::vector<double> replyMs;
+    long failures = 0;
+    long minIdleHeld = -1;
+    long maxRssKiB = 0;
+    double cpuSeconds = 0;
+    double sampledSeconds = 0;
+};
+
+// Takes the sorted value at index q × size, capped at the last one; e.g. with 200 replies p99 is
+// index 198, and q = 1 gives the maximum. An empty list gives 0.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Divides the run into slices of `interval` seconds from `start`; the last one is shorter when
+// the interval does not divide the run. The last sample only ends the span before it.
+std::vector<Slice> slicesOf(const std::vector<Refresh>& refreshes, const std::vector<Sample>& samples,
+                            Clock::time_point start, int seconds, int interval)
+{
+    std::vector<Slice> slices(size_t((seconds + interval - 1) / interval));
+    // What falls just after the nominal end still belongs to the last slice.
+    const auto sliceAt = [&](Clock::time_point t) -> Slice& {
+        const auto offset = std::chrono::duration_cast<std::chrono::seconds>(t - start).count();
+        return slices[std::min(size_t(offset / interval), slices.size() - 1)];
+    };
+    // A refresh counts where it started: one that timed out ended long after the trouble began.
+    for (const Refresh& r : refreshes) {
+        Slice& s = sliceAt(r.started);
+        if (r.ok)
+            s.replyMs.push_back(r.ms);
+        else
+            ++s.failures;
+    }
+    // CPU seconds only ever grow, so each span between two samples gives its difference to the
+    // slice that the span began in.
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Sample& a = samples[i];
+        const Sample& b = samples[i + 1];
+        Slice& s = sliceAt(a.at);
+        s.minIdleHeld = s.minIdleHeld < 0 ? a.idleHeld : std::min(s.minIdleHeld, a.idleHeld);
+        s.maxRssKiB = std::max(s.maxRssKiB, a.use.rssKiB);
+        s.cpuSeconds += b.use.cpuSeconds - a.use.cpuSeconds;
+        s.sampledSeconds += std::chrono::duration<double>(b.at - a.at).count();
+    }
+    for (Slice& s : slices)
+        std::sort(s.replyMs.begin(), s.replyMs.end());
+    return slices;
+}
+
+// Failures weigh first, since a slice that refuses consoles quickly can have fine reply times.
+bool worseThan(const Slice& a, const Slice& b)
+{
+    if (a.failures != b.failures)
+        return a.failures > b.failures;
+    return percentile(a.replyMs, 0.99) > percentile(b.replyMs, 0.99);
+}
+
+// The table of --interval, one row per slice, and the worst slice below it if there are several.
+void printSlices(const std::vector<Slice>& slices, int seconds, int interval)
+{
+    const auto span = [&](size_t i) {
+        const int from = int(i) * interval;
+        return std::to_string(from) + "-" + std::to_string(std::min(from + interval, seconds));
+    };
+    std::printf("by time (a refresh counts where it started):\n");
+    std::printf("%11s %9s %7s %8s %8s %8s %9s %8s %6s\n", "seconds", "refreshes", "failed", "p50 ms", "p99 ms",
+                "max ms", "idle min", "RSS MiB", "CPU %");
+    size_t worst = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        std::printf("%11s %9ld %7ld %8.1f %8.1f %8.1f %9ld %8ld %6.0f\n", span(i).c_str(),
+                    long(s.replyMs.size()) + s.failures, s.failures, percentile(s.replyMs, 0.5),
+                    percentile(s.replyMs, 0.99), percentile(s.replyMs, 1.0), s.minIdleHeld, s.maxRssKiB / 1024,
+                    s.sampledSeconds > 0 ? 100 * s.cpuSeconds / s.sampledSeconds : 0.0);
+        if (worseThan(s, slices[worst]))
+            worst = i;
+    }
+    if (slices.size() > 1)
+        std::printf("worst slice: %s s, failed %ld, p99 %.1f ms\n", span(worst).c_str(), slices[worst].failures,
+                    percentile(slices[worst].replyMs, 0.99));
 }
 
 // A test-driver node file with `count` domains and the administrator's
@@ -321,6 +430,8 @@
             o.server = v;
         else if (a == "--seconds")
             o.seconds = std::clamp(std::atoi(v), 1, 3600);
+        else if (a == "--interval")
+            o.interval = std::clamp(std::atoi(v), 0, 3600);
         else if (a == "--idle")
             o.idle = std::clamp(std::atoi(v), 0, 50000);
         else if (a == "--slow")
@@ -438,9 +549,8 @@
         // A console's refresh ended, well or not.
         auto finish = [&](Client& c, bool ok, bool reset) {
             // The reply time runs from open to the complete reply, so it includes connecting.
-            if (ok) {
-                stats.replyMs.push_back(msSince(c.started));
-            } else {
+            stats.refreshes.push_back({c.started, msSince(c.started), ok});
+            if (!ok) {
                 ++stats.failures;
                 // A reply that begins with a 503 status line counts as refused, whether or not the
                 // connection was also reset.
@@ -504,6 +614,8 @@
                     // A failed open counts at once as a failure and a connect failure; the console
                     // then waits for its next slot.
                     if (!open(c)) {
+                        // finish is not reached here; open sets started even when it fails.
+                        stats.refreshes.push_back({c.started, 0.0, false});
                         c.busy = false;
                         ++stats.failures;
                         ++stats.connectFailures;
@@ -639,17 +751,23 @@
     double idleHeldSum = 0;
     long idleHeldSamples = 0;
     ProcessUse useNow{};
+    std::vector<Sample> samples;
     // Every 250 ms, samples the server's peak RSS and the minimum and mean number of held idle
-    // connections.
+    // connections; the samples themselves are kept for the table by time.
     while (Clock::now() < measureEnd) {
         useNow = processUse(server);
         maxRss = std::max(maxRss, useNow.rssKiB);
         const long held = idleHeld;
+        samples.push_back({Clock::now(), useNow, held});
         minIdleHeld = minIdleHeld < 0 ? held : std::min(minIdleHeld, held);
         idleHeldSum += double(held);
         ++idleHeldSamples;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Ends the last span between samples here, so that the table by time leaves out the closing
+    // wait.
+    useNow = processUse(server);
+    samples.push_back({Clock::now(), useNow, idleHeld.load()});
     // The last refreshes may finish.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     useNow = processUse(server);
@@ -666,11 +784,12 @@
     stats.idleReconnects = loadStats.idleReconnects;
     stats.slowReconnects = loadStats.slowReconnects;
 
-    auto& ms = stats.replyMs;
+    // The reply times of the whole run; failed refreshes have none.
+    std::vector<double> ms;
+    for (const Refresh& r : stats.refreshes)
+        if (r.ok)
+            ms.push_back(r.ms);
     std::sort(ms.begin(), ms.end());
-    // Takes the sorted value at index q × size, capped at the last one; e.g. with 200 replies p99
-    // is index 198. An empty list gives 0.
-    auto pct = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     // Refreshes still under way when the threads stop count as neither replies nor failures.
     const long total = long(ms.size()) + stats.failures;
     std::printf("server: %s\n", o.server.c_str());
@@ -681,12 +800,14 @@
                 idleHeldSamples ? idleHeldSum / double(idleHeldSamples) : 0.0, stats.idleReconnects, stats.slowReconnects);
     std::printf("refreshes: %ld, failed %ld (503 %ld, reset %ld, no reply in 10 s %ld, connect %ld)\n", total,
                 stats.failures, stats.refused503, stats.resets, stats.timeouts, stats.connectFailures);
-    std::printf("reply time ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", pct(0.5), pct(0.9), pct(0.99),
-                ms.empty() ? 0.0 : ms.back());
+    std::printf("reply time ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(ms, 0.5), percentile(ms, 0.9),
+                percentile(ms, 0.99), percentile(ms, 1.0));
     // RSS is in KiB and shown in MiB; CPU as a share of one core, e.g. 30 s of CPU over 60 s of
     // wall time is 50%.
     std::printf("server: RSS max %ld MiB, threads %ld, CPU %.1f s over %.0f s (%.0f %% of one core)\n", maxRss / 1024,
                 useNow.threads, cpu, wall, wall > 0 ? 100 * cpu / wall : 0.0);
+    if (o.interval > 0)
+        printSlices(slicesOf(stats.refreshes, samples, measureStart, o.seconds, o.interval), o.seconds, o.interval);
     // The exit code is 0 whatever the failure counts; the printed figures carry the result.
     return 0;
 }
